A request for quotation printed with prices shows 0,00 as the price and value of a line nobody has priced yet, and its totals count that line as free. The supplier is meant to supply those figures, so zeros are misleading and leave no room to write.

On such a request, a line with neither a net nor a gross price should have blank prices and value. The totals should be blank while any such line exists, and the notes should ask for the missing prices and name the currency. Orders, and requests printed without prices, must stay as they are.

The printout builds one tagged record per order line, and the `cn`, `cb` and `wb` tags always go through `FormatAmount`. A price of 0 therefore becomes the text 0,00. On an order that is a correct statement about the line. On a request for quotation it is not, because a zero there normally means that the price is still unknown and is what the document asks for.

The totals have the same problem. `net` and `gross` add up the rounded products of all lines, so an unpriced line contributes 0 and the sum looks complete. The variables `suma`, `SN` and `SV` then show amounts covering only the lines that already have a price, and nothing on the page says so. A supplier who reads that total could take it for the expected value of the whole request.

I need a precise meaning of "unpriced". I take a line whose net and gross price both round to 0 at two places, since those are exactly the lines whose two prices print as 0,00. `RoundTo` with 2 decimals turns 0.004 into 0 and 0.005 into 0.01, so the first counts as unpriced and the second as priced. Comparing the rounded result with 0 is safe because a true zero comes out of that routine, not a binary residue. If only one of the two prices is zero, somebody has entered something, and the line keeps printing both values as stored.

The condition also depends on the document. Blanks make sense only when the document is a request and its price fields are shown, so I combine `request` with `prices` into one flag, `fillIn`. With prices left out the columns are hidden, so there is no space to fill in, and a sentence asking for the missing prices would refer to fields the reader does not have. For an order a zero price can be deliberate, for instance a free sample, and it must remain readable as 0,00.

Hiding the fields with `SetVisible` may look like the natural tool, since the code already uses it for the price-free variant. It works on a named object of the template, though, and so affects every row at once. What I need differs from row to row. An empty tag value in the record does that without touching the template, and the frames of the cells probably stay in place, which gives the supplier room to write. `MakeTag` accepts an empty value and still writes both tags, so the record keeps its full set of fields.

For the totals I considered keeping the sum of the priced lines when only some are missing. I reject that because a partial sum under an unqualified caption is the misleading figure I want to remove. So one unpriced line is enough to blank `suma`, `SN` and `SV` together. Setting the variables to an empty text is the right level here as well: it leaves the captions visible, so the supplier can enter the totals next to them. The `sumar` variable is already empty and needs nothing.

Blanks alone could look like a printing fault, so the page should say what is expected. The notes memo `Muw` is free text and is already switched on or off by whether it has content, which makes it a suitable place. When every line is unpriced, the sentence asks for the prices; when only some are, it asks for the missing ones. It follows the order's own notes after a `\r`, the separator the other memo texts use. The visibility test for `Muw` must then look at the combined text, because a request without notes of its own would otherwise carry the sentence in a hidden memo.

The sentence also names the currency. The `wal` variable is empty when the currency is PLN, so a supplier filling in blanks on a PLN request gets no currency from that variable. I take `h.Wal` and fall back to PLN when it is empty, which agrees with the default of the header record.

Take a request in EUR with prices shown and two lines: quantity 2 at 10.00 net and 12.30 gross, and quantity 5 with both prices 0. At present the first line prints 10,00, 12,30 and 24,60, and the second prints 0,00 three times. The totals are 24,60 gross, 20,00 net and 4,60 tax. With the change the first line is the same, the second has three blanks, the three totals are blank, and the notes end with "Prosimy o podanie brakujących cen w walucie EUR." If the first line were unpriced too, the word "brakujących" would be left out.

If the same two lines belong to an order, `fillIn` is false, the count of unpriced lines stays 0, and each helper returns what the present expression returns: the formatted amount for the tags and totals, and `h.Notk` unchanged for the notes. The same holds for a request whose lines are all priced, and for a document without lines. The function's answer does not depend on the blanks either, so `OrderListScreensTest`, which expects success for "Z.P" and failure for "Z.none", should keep its outcomes. I would still check that its stored order is not a request with zero prices.

Two comments need attention. The one above the list of price fields says the records and totals carry the prices in either case, which is no longer exact once a request may hold blanks. It has to say that blanks arise only where prices are shown, and that hiding the fields is still what protects the price-free printout. The description at the top of the file should mention the new behaviour too, since it summarises what the preparation does.

A test should store a request with one priced and one unpriced line and check the tags of both records, the three empty variables, and the text and visibility of `Muw`. A second case with every line unpriced and no notes pins the shorter sentence and shows that the memo becomes visible on its own. Two more cases guard the limits: an order with a zero price still gives 0,00, and a request with `Defn` "N" keeps its records, totals and notes as they are today. A line with only its net price at zero is worth including, because it must not be treated as unpriced.

@@ -4,6 +4,10 @@
  * adding up the totals, writes the texts, and then switches fields on or off before the report is
  * prepared. A false answer means there is nothing to show, and the installed builder opens the
  * preview only on true.
+ *
+ * A request for quotation that shows its prices leaves blanks for the supplier to fill in: a line
+ * without a price has no price and value texts, the totals stay empty while such a line exists,
+ * and the notes ask for the prices.
  */
 #include "printing/builders/SupplierOrderPrints.h"
 
@@ -20,6 +24,32 @@
 static void InitSupplierOrderTemplates() { Q_INIT_RESOURCE(supplier_order_templates); }
 
 namespace trovela {
+
+namespace {
+
+// True when both prices of the line would print as 0,00. A line with only one of them is priced:
+// somebody has entered something, and it prints as stored.
+bool IsUnpriced(const TSupplierOrderLine& l) {
+    return RoundTo(2, l.CN) == 0 && RoundTo(2, l.CB) == 0;
+}
+
+// The amount's text, or an empty one where the supplier is to write the amount in.
+QString AmountOrBlank(double amount, bool blank) {
+    return blank ? QString() : FormatAmount(amount);
+}
+
+// The order's notes, followed on a line of its own by the request for the prices when `unpriced`
+// of the `count` lines are left blank. The currency is named here because the page shows none
+// for PLN.
+QString NotesWithPriceRequest(const TSupplierOrderHeader& h, qsizetype unpriced, qsizetype count) {
+    if (unpriced == 0) return h.Notk;
+    QString request = unpriced == count ? "Prosimy o podanie cen w walucie "
+                                        : "Prosimy o podanie brakujących cen w walucie ";
+    request += (h.Wal.isEmpty() ? QString("PLN") : h.Wal) + ".";
+    return h.Notk.isEmpty() ? request : h.Notk + "\r" + request;
+}
+
+}  // namespace
 
 bool PrepareSupplierOrderPrint(TFPreview& p, const QString& id) {
     static const bool once = (InitSupplierOrderTemplates(), true);
@@ -40,6 +70,10 @@
     if (p.MailAddress.isEmpty() && !h.IDk.isEmpty())
         p.MailAddress = QueryValue("SELECT mail FROM " + Tab("klienci") + " WHERE ID = ?", {h.IDk}).toString();
     const bool prices = h.Defn != "N";
+    // Only a request with visible price fields has room for the supplier's prices. On an order a
+    // zero price is a statement of its own and prints as 0,00.
+    const bool fillIn = request && prices;
+    qsizetype unpriced = 0;
     QStringList records;
     double net = 0, gross = 0;
     for (const auto& l : lines) {
@@ -49,10 +83,13 @@
         const double wb = RoundTo(2, RoundTo(2, l.CB) * RoundTo(3, l.il));
         net += RoundTo(2, RoundTo(2, l.CN) * RoundTo(3, l.il));
         gross += wb;
+        const bool blank = fillIn && IsUnpriced(l);
+        if (blank) ++unpriced;
         records << MakeTag(l.Nazw + (l.Kat.isEmpty() ? QString() : "\r" + l.Kat), "nazw") +
                        MakeTag(l.JM, "jm") + MakeTag(FormatQuantity(l.il), "il") +
-                       MakeTag(FormatAmount(l.CN), "cn") + MakeTag(FormatAmount(l.CB), "cb") +
-                       MakeTag(FormatAmount(wb), "wb") + MakeTag(l.NVat, "nvat");
+                       MakeTag(AmountOrBlank(l.CN, blank), "cn") +
+                       MakeTag(AmountOrBlank(l.CB, blank), "cb") +
+                       MakeTag(AmountOrBlank(wb, blank), "wb") + MakeTag(l.NVat, "nvat");
     }
     report::TReport* r = p.Template("frxZamDost");
     if (!r) return false;
@@ -74,14 +111,17 @@
     r->SetVisible("Madrk", address);
     r->SetVisible("Madr", address);
     r->SetVariable("nrzam", h.NrR);
-    r->SetVariable("suma", FormatAmount(gross));
+    // A sum over only the priced lines would pass for the value of the whole request, so one
+    // blank line leaves all three totals blank.
+    const bool blankTotals = unpriced > 0;
+    r->SetVariable("suma", AmountOrBlank(gross, blankTotals));
     r->SetVariable("sumar", QString());
     r->SetVariable("mias", p.IssuePlace());
     r->SetVariable("data", StoredDateToLongText(h.Dwy));
-    r->SetVariable("SN", FormatAmount(net));
+    r->SetVariable("SN", AmountOrBlank(net, blankTotals));
     // The tax is the difference of the two totals; rounding again removes the binary residue of
     // the subtraction.
-    r->SetVariable("SV", FormatAmount(RoundTo(2, gross - net)));
+    r->SetVariable("SV", AmountOrBlank(RoundTo(2, gross - net), blankTotals));
     r->SetVariable("wal", h.Wal == "PLN" ? QString() : h.Wal);
     r->SetVariable("oswy", h.OsWy);
     r->SetMemoValue("MtrT", h.Tpl.isEmpty() ? QString() : "Termin realizacji");
@@ -91,18 +131,20 @@
     // out.
     r->SetMemoValue("Mpl", "<B><I>Warunki płatności</I></B>\r" + h.Fp +
                                (h.Dni > 0 ? " (" + QString::number(h.Dni) + " dni)" : QString()));
-    r->SetMemoValue("Muw", h.Notk);
+    const QString notes = NotesWithPriceRequest(h, unpriced, lines.size());
+    r->SetMemoValue("Muw", notes);
     r->SetMemoValue("Mte", QString());
     r->SetMemoValue("Mtx", QString());
     auto show = [&](std::initializer_list<const char*> names, bool on) {
         for (const char* n : names) r->SetVisible(n, on);
     };
     show({"Mop"}, !h.DkursD.isEmpty());
-    show({"Muw"}, !h.Notk.isEmpty());
+    show({"Muw"}, !notes.isEmpty());
     show({"Mpl"}, !h.Fp.isEmpty());
     show({"Mte", "Mtx", "Lrab", "Mrab", "Mrabn", "Drab", "Mzdj", "Pz"}, false);
-    // The records and totals carry the prices in either case; only hiding these fields keeps them
-    // off the page. A price field added to the template must be added here too.
+    // Blanks arise only where prices are shown. Without prices the records and totals still carry
+    // them, and only hiding these fields keeps them off the page. A price field added to the
+    // template must be added here too.
     show({"Mcn", "Dcn", "Mcb", "Dcb", "Mw", "Mwb", "Msuma", "Lsuma", "Mvat", "Dvat", "Wvat", "Lvat",
           "Wnet", "Lnet"},
          prices);
